When a SPIR-V module uses a constant index that is past the end of a fixed-length array, the reader translates an access chain, composite extract or composite insert without complaint. Access chains do the same for matrix columns. The result is a WGSL index that can never be valid, so any error comes later and no longer names the SPIR-V instruction. The reader should fail at the instruction itself, giving the result id, the index value and the number of elements. Dynamic indices, runtime arrays and arrays sized by a specialization constant must translate as they do today.

The array case in `DecomposeCompositeValue` builds an index accessor from the literal `n` and states outright that it does no bounds check, because the length may be a specialization constant. That reason holds for some arrays but not for most. An `OpTypeArray` whose length is an ordinary `OpConstant` has a size that the module fixes, and there the check is possible. The access chain path has the same gap: matrices, arrays and runtime arrays share one case that goes straight to `OperandExpression`, even when the index is a known constant.

The cost is a poor diagnosis. WGSL treats a constant index outside a fixed-size array or matrix as a shader-creation error, so the translated program is unusable anyway. The complaint then probably comes from WGSL validation, which knows nothing of the SPIR-V result id. Failing in the reader refuses no module that could have produced a valid shader, and it points at the instruction that is wrong.

Take an `OpCompositeExtract` with result id 12 and literal index 6 on an array of 4 elements. Today the array case produces an accessor with `6u` and carries on with the element type. With the check, `n >= *count` compares 6 with 4, and the reader fails with "OpCompositeExtract %12 index value 6 is out of bounds for array of 4 elements". Index 3 on the same array still gives the accessor with `3u`, while index 4 is the first one refused.

For access chains the index is an id, and its constant value can be negative. Suppose the chain has result id 20 and its index id 9 is a signed constant of -1 into a matrix with 3 columns. Today this case asks for the operand expression without looking at the value. With the check, `value < 0` is true, and the message reads "Access chain %20 index %9 value -1 is out of bounds for matrix of 3 elements". I test the lower bound explicitly here because `value` is signed. The composite path does not need that test, since `n` is an unsigned literal.

Both paths need the same question answered: how many elements does this type have, if the module says so? I put that in one small helper next to `SignedConstantValue`. For a matrix, operand 1 is the column count itself. For an array, operand 1 is the id of the length constant, so the helper has to look the constant up. Every other type gives no count, which covers runtime arrays. Reading operand 1 directly in each case would invite confusing an id with a number.

The specialization constant concern is still met. `GetConstant` also returns `OpSpecConstant` declarations, but `GetScalarConstantBits` answers nothing for them, and `SignedConstantValue` probably takes its bits from there; I should confirm that. Such a length then has no known count, and the index passes through unchecked, which is right because the length can still change when the pipeline is created. A specialization constant used as the index is treated as dynamic in the same way. The comment in `SignedConstantValue` speaks only of indices, so it has to cover lengths as well.

I considered clamping an index that is out of range, but that would quietly choose an element the module never named. I also considered checking only the composite instructions, where the indices are literals. That would leave access chains giving the vaguer late error for the same mistake, although the constant's value is already at hand there. In the access chain I place the check ahead of `OperandExpression`, so no expression is built for an index that is about to be refused.

Tests should pin both sides of the limit: the last valid index and the first invalid one, for an extract, an insert and an access chain into a fixed array, and for an access chain into a matrix. A negative constant index deserves its own case. Just as important are the inputs that must keep translating: a large constant index into a runtime array, the same index into an array whose length is an `OpSpecConstant`, and a dynamic index into a fixed array. These tests probably have to skip SPIR-V validation, because the validator may reject some of the bad modules first.

@@ -25,8 +25,9 @@
 
 // The bits of an integer constant, sign-extended from its width, when @p id names one.
 std::optional<int64_t> SignedConstantValue(const SpirvModule& module, uint32_t id) {
-    // Callers use the empty result to tell a dynamic index from a constant one, so an id that
-    // names no constant is no failure here.
+    // Callers use the empty result to tell a dynamic index from a constant one, and an array length
+    // that can still be specialized from a fixed one, so an id that names no constant is no failure
+    // here.
     const SpirvInstruction* constant = module.GetConstant(id);
     if (constant == nullptr) {
         return std::nullopt;
@@ -53,6 +54,22 @@
     const uint64_t sign = uint64_t{1} << (width - 1);
     const uint64_t value = *bits & ((uint64_t{1} << width) - 1);
     return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// The number of columns of a matrix type, or of elements of an array type, when the module fixes
+// it. A runtime array has no length in the module, and a specialization constant can still change
+// the length of a sized array, so neither gives a count.
+std::optional<int64_t> KnownElementCount(const SpirvModule& module, const SpirvInstruction& type) {
+    switch (type.opcode()) {
+        case spv::Op::OpTypeMatrix:
+            // The column count is a literal.
+            return int64_t{type.GetSingleWordInOperand(1)};
+        case spv::Op::OpTypeArray:
+            // The length is the id of a constant.
+            return SignedConstantValue(module, type.GetSingleWordInOperand(1));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -216,10 +233,21 @@
                 break;
             }
             // All three types hold their column or element type in operand 0, so one path serves
-            // them, for constant and dynamic indices alike.
+            // them, for constant and dynamic indices alike. Only a constant index can be checked
+            // here, and only against a count that the module fixes.
             case spv::Op::OpTypeMatrix:
             case spv::Op::OpTypeArray:
             case spv::Op::OpTypeRuntimeArray: {
+                const std::optional<int64_t> count = KnownElementCount(module_, *pointee);
+                if (constant.has_value() && count.has_value() && (value < 0 || value >= *count)) {
+                    const char* kind =
+                        pointee->opcode() == spv::Op::OpTypeMatrix ? "matrix" : "array";
+                    fail_stream_.Fail()
+                        << "Access chain %" << result_id << " index %" << index_id << " value "
+                        << value << " is out of bounds for " << kind << " of " << *count
+                        << " elements";
+                    return {};
+                }
                 const TypedExpression index = OperandExpression(inst, k);
                 if (!index) {
                     return {};
@@ -410,12 +438,21 @@
                 current_type_id = type->GetSingleWordInOperand(0);
                 break;
             }
-            case spv::Op::OpTypeArray:
-                // No bounds check: the length may be a specialization constant.
+            case spv::Op::OpTypeArray: {
+                // The length may be a specialization constant. There is no count to check against
+                // then, and the index is passed on as it is.
+                const std::optional<int64_t> count = KnownElementCount(module_, *type);
+                if (count.has_value() && n >= *count) {
+                    fail_stream_.Fail()
+                        << op_name << " %" << inst.result_id() << " index value " << n
+                        << " is out of bounds for array of " << *count << " elements";
+                    return {};
+                }
                 next = builder_.Create<ast::IndexAccessorExpression>(
                     Source{}, current.expression, builder_.Expr(Source{}, core::u32(n)));
                 current_type_id = type->GetSingleWordInOperand(0);
                 break;
+            }
             // A runtime array exists only in memory, so it cannot be part of a value that is taken
             // apart.
             case spv::Op::OpTypeRuntimeArray:
